The stand-in client library keeps one store of held-back service output for the whole program. When two services are open, one can receive the other's output, and starting or detaching one throws away what the other has not read. A query that asks for no output still receives a piece of it, and a piece longer than the caller's buffer loses its tail. Held output should stay with its own service, also when services run in separate threads, go only to queries for output, and fit the buffer offered. An ordinary single-service reader should see the same pieces as now.

The present code cuts an answer of the real library into whole answers and puts them all into one global `std::deque` called `pieces`. As long as that queue has anything in it, `isc_service_query` sets a clean status, hands out the front entry and returns 0. It looks neither at `handle` nor at `request` before it does so. That is fine for a program that opens one service and only ever asks it for output, but this library claims to pass every call on, and here it answers some calls that it should not.

The first consequence concerns services. Suppose service A returns "restoring table" under `kToEof`. The pieces are "restori", "ng " and "table", and the first goes out at once. If the program now queries service B, it receives "ng ", which belongs to A. If it starts a task on B instead, `pieces.clear()` in `isc_service_start` discards "ng " and "table", and A's reader never gets them. `isc_service_detach` has the same effect, because it also clears the queue without regard to the handle.

The second consequence concerns requests. A query whose `request` contains neither `kLine` nor `kToEof` is asking for something other than output, yet it receives the next piece of output while any is queued. The caller gets an item it did not ask for, and the reader of the output misses that piece, because `Give` has already popped it.

The third consequence concerns the buffer. `Give` pops the piece first and then copies the smaller of the piece size and `length`. Under `kToEof` a piece can take 3 header bytes, 7 bytes of text and 2 marker bytes, so 12 in all. If a later query brings a shorter buffer, the tail is dropped while the length in the header still counts it. No later query can bring those bytes back.

All of this comes from the same decision: the answers are finished before anyone knows which service, which request and which buffer will take them. So I want to store the output itself and build each answer at the time of the query. A `Held` record keeps the item, the text, the markers that followed the text, and the position of the next piece. A map from `Handle` to `Held` replaces the queue, and starting or detaching a service erases only that service's entry.

A smaller step would be to keep the deque and make it a map of deques. That would separate the services, but the buffer problem would remain, because a ready-made answer would have to be taken apart again to shorten it. With text and a position it is simple to try a shorter end. The cutting rule moves unchanged into `PieceEnd`: stop after a blank or after seven bytes. `AnswerUpTo` applies the same choice of markers as `Cut` does now, so the end of the text carries the real markers and an earlier piece carries `kEnd`, preceded by `kTruncated` under `kToEof`.

`GiveHeld` starts from the normal end and moves it back one byte at a time while the answer is longer than the buffer. The answer has to be rebuilt on each step, because a last piece that is shortened stops being last and needs the early markers, which may be longer than the real ones. At most seven steps are needed, so a cleverer calculation is not worth its extra conditions. If not even one byte of text fits with its markers, the answer is `kTruncated` alone and the position does not move, so a later query with a larger buffer still finds the text.

To check this with numbers, I take "restoring table" under `kToEof` with `kEnd` as the only real marker. The first query has a large buffer and the later ones have 7 bytes. At present "restori" goes out whole. The answer for "ng " needs 8 bytes, so its final `kEnd` is lost. The answer for "table" needs 9 bytes, so the caller receives a header that says 5 and only the text "tabl"; the "e" and the marker are gone. With the new code the texts are "restori", "ng", " ", "ta" and "ble", and the last one fills exactly 7 bytes with its header and `kEnd`. Joined together they give all 15 bytes.

With a buffer that is large enough throughout, the same text gives "restori", "ng " and "table" under both versions, with the same markers. This matters most, because the existing tests of the restore program probably depend on exactly these cuts. The shortening loop does not run when the answer fits, and the first piece is still written over the real answer in the same query that fetched it.

For requests, `AsksForOutput` looks for either output item rather than only the one under which the text is held. If a reader switched from `kToEof` to `kLine` in the middle of held text and I passed that query on, the real library would answer with later output before the earlier output had been read. Giving the held text under its own item keeps the order and is what happens today. A request with neither item goes to the real library, and the held text waits.

Two services at once probably means two threads, since a query can block while the server works. The map therefore needs a lock, because an insertion for one service must not race with a lookup for another. I take `held_lock` only inside the small helpers that touch the map, so it is never kept during a call to the real library or during the pause in `isc_service_detach`. Otherwise a blocked query on one service would stop the other one as well.

Detaching erases the entry before the pause and the real detach, at the point where `pieces.clear()` stands now. That order is also the right one for a map keyed by handle, since the real call may reset the caller's handle, and the library could later use the same value for a new service. Erasing a handle that holds nothing does no harm, so neither start nor detach needs a check first. The comment at the top of the file should also say that held output belongs to its service, because that becomes part of what the stand-in promises.

A test should pin down three things. Interleaved queries on two handles should each rebuild their own text, including after the other handle is started or detached. A request without an output item should leave the next piece untouched. The 7-byte buffer example should rebuild "restoring table" completely, with the real markers appearing only in the last answer. Beside these, the current single-service restore tests should pass unchanged, which would confirm that the ordinary cuts are the same as before.

@@ -4,7 +4,9 @@
 // answers while the service is still writing the rest: a piece asked for by lines comes
 // bare, a piece of the output as it stands comes marked "truncated". The pieces end after
 // every blank and after at most seven bytes, so every line of the output reaches the
-// reader cut where a busy server may cut it; and the service is let go slowly.
+// reader cut where a busy server may cut it; and the service is let go slowly. Output not
+// given out yet stays with its own service until a query for output takes it, and a piece
+// is cut shorter still where the buffer of the query has no room for it.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -12,7 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -42,8 +45,18 @@
   return reinterpret_cast<Fn>(Real(name));
 }
 
-// The pieces of the last answer not given out yet, each a whole answer.
-std::deque<std::string> pieces;
+// Output that the real library has answered and that is not all given out yet.
+struct Held {
+  char item;
+  std::string text;
+  std::string markers;  // what followed the text: it goes out with the last piece
+  size_t from = 0;      // where the next piece starts
+};
+
+// The held output of each service. The lock is never kept over a call of the real library,
+// so a service that waits for its server does not stop another one.
+std::mutex held_lock;
+std::map<Handle, Held> held;
 
 std::string Answer(char item, const std::string& text, const std::string& markers) {
   std::string out(1, item);
@@ -52,24 +65,51 @@
   return out + text + markers;
 }
 
-void Cut(char item, const std::string& text, const std::string& markers) {
-  const std::string early = item == kToEof ? std::string{kTruncated, kEnd} : std::string{kEnd};
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t to = from;
-    while (to < text.size() && to - from < 7) {
-      if (text[to++] == ' ') break;
-    }
-    pieces.push_back(Answer(item, text.substr(from, to - from), to == text.size() ? markers : early));
-    from = to;
-  }
+bool AsksForOutput(const char* request, unsigned short length) {
+  return std::any_of(request, request + length, [](char item) { return item == kLine || item == kToEof; });
 }
 
-void Give(char* buffer, unsigned short length) {
-  const std::string piece = pieces.front();
-  pieces.pop_front();
+// The end of the piece that starts at `from`, if the buffer has room for it.
+size_t PieceEnd(const std::string& text, size_t from) {
+  size_t to = from;
+  while (to < text.size() && to - from < 7) {
+    if (text[to++] == ' ') break;
+  }
+  return to;
+}
+
+std::string AnswerUpTo(const Held& output, size_t to) {
+  const std::string early = output.item == kToEof ? std::string{kTruncated, kEnd} : std::string{kEnd};
+  return Answer(output.item, output.text.substr(output.from, to - output.from),
+                to == output.text.size() ? output.markers : early);
+}
+
+void Hold(Handle service, char item, const std::string& text, const std::string& markers) {
+  const std::lock_guard<std::mutex> guard(held_lock);
+  held[service] = Held{item, text, markers};
+}
+
+void Drop(Handle service) {
+  const std::lock_guard<std::mutex> guard(held_lock);
+  held.erase(service);
+}
+
+// Gives the next piece of the service's held output; false if the service has none.
+bool GiveHeld(Handle service, char* buffer, unsigned short length) {
+  const std::lock_guard<std::mutex> guard(held_lock);
+  const auto found = held.find(service);
+  if (found == held.end()) return false;
+  Held& output = found->second;
+  size_t to = PieceEnd(output.text, output.from);
+  std::string answer = AnswerUpTo(output, to);
+  while (answer.size() > length && to > output.from) answer = AnswerUpTo(output, --to);
+  // No room for a single byte of the text: say so, and keep the text for a larger buffer.
+  if (to == output.from) answer.assign(1, kTruncated);
   std::memset(buffer, 0, length);
-  std::memcpy(buffer, piece.data(), std::min<size_t>(piece.size(), length));
+  std::memcpy(buffer, answer.data(), std::min<size_t>(answer.size(), length));
+  output.from = to;
+  if (to == output.text.size()) held.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 }
 
 Status isc_service_detach(Status* status, Handle* handle) {
-  pieces.clear();
+  Drop(*handle);
   // Slow to let the service go, as a busy server is: the restore program ends a while
   // after it has passed on the last line of the output.
   timespec pause{0, 300 * 1000 * 1000};
@@ -93,7 +133,7 @@
 
 Status isc_service_start(Status* status, Handle* handle, Reserved* reserved, unsigned short spb_length,
                          const char* spb) {
-  pieces.clear();
+  Drop(*handle);
   using Fn = Status (*)(Status*, Handle*, Reserved*, unsigned short, const char*);
   return RealCall<Fn>("isc_service_start")(status, handle, reserved, spb_length, spb);
 }
@@ -101,11 +141,11 @@
 Status isc_service_query(Status* status, Handle* handle, Reserved* reserved, unsigned short send_length,
                          const char* send, unsigned short request_length, const char* request,
                          unsigned short buffer_length, char* buffer) {
-  if (!pieces.empty()) {
+  // Held output goes out before any later output, whichever way the query asks for it.
+  if (AsksForOutput(request, request_length) && GiveHeld(*handle, buffer, buffer_length)) {
     status[0] = 1;
     status[1] = 0;
     status[2] = 0;
-    Give(buffer, buffer_length);
     return 0;
   }
   using Fn = Status (*)(Status*, Handle*, Reserved*, unsigned short, const char*, unsigned short, const char*,
@@ -123,8 +163,8 @@
     markers.push_back(buffer[at]);
     if (buffer[at] == kEnd) break;
   }
-  Cut(item, text, markers);
-  Give(buffer, buffer_length);
+  Hold(*handle, item, text, markers);
+  GiveHeld(*handle, buffer, buffer_length);
   return result;
 }
 
